The interpretation tests do not check a missing flex point the same way everywhere. After a fit that cannot be solved, they look at FlexT, isGoodFlex and strCh, so a stale FlexA, Kh text or Ch per minute would pass unnoticed. Please have these cases check the full set of flex results, with Mh given so that an empty Kh text means something. Please also cover a flex time below 0.01 min, flex times just inside both limits, the step from four readings to three, more unsolvable readings, and a good fit after a failed one.

A dissipation test without a flex point has to answer consistently in six places: FlexT, FlexA, isGoodFlex, strCh, strKh and ChMinutes. If one of them still carries a value from an earlier fit, a wrong Ch or Kh can end up in a report. The case with three readings and the case with a flex beyond a million minutes check all six. The loop over unsolvable fits checks only FlexT, isGoodFlex and strCh.

That loop is the place where leftovers matter most, because it deliberately runs a good fit first and then replaces the readings. With the negative time case, FlexT has to be 0 after the failure, but FlexA could still be 400 and ChMinutes could still be "0.7" from the good fit. The present checks would pass all the same. The same gap exists for the case in which all A values are equal.

Kh needs one more thing. The loop never sets Mh, and strKh is empty without Mh, as the case at a hundred minutes shows with its "no Mh" comment. Simply adding a check for an empty strKh to the loop would therefore prove nothing, since the text would be empty before the failure too. I set Mh to 10 and assert that strKh is not empty after the good fit, so its disappearance really comes from the failed fit.

I put the six checks into one local function, expectNoFlexResults, rather than copying the missing lines into the loop. The two fuller cases already repeat the same list with a different value for FlexT and FlexA, and the loop shows how such a list becomes shorter when it is copied. The function takes that value as a parameter, because 0 and -1 mean different things: 0 stands for no fit, and -1 for a fit whose flex time is out of range.

The function also expects Mh to be different from 0. That guards the checks themselves: a later case that forgets Mh fails with a message saying that strKh is empty without it, instead of passing for the wrong reason. The label goes through SCOPED_TRACE, so a failure inside the function still names the case it came from. A plain const char pointer is enough for the label, and no further include is needed.

No existing check gets weaker. The case with three readings keeps its checks on b2minus4ac and mflex next to the call, since these two follow from the coefficients and not from the flex result. I leave them out of the shared function because they do not apply to a flex out of range: there the fit exists, so its discriminant and slope are those of a real cubic and not 0.

The time limits are covered on one side only. The header gives the valid range of FlexT as 0.01 to 1e6 min, while the present case looks only at 10^6.2, about 1.58 million minutes. I add a flex at 10^-2.2, which is about 0.0063 min and thus below the lower limit. The fit itself can be solved, so calculate should be true and both FlexT and FlexA should be -1, exactly as at the upper end.

A check on rejected values alone would also pass if the limits were far too narrow. I therefore add flex times just inside them: 10^-1.9 is about 0.0126 min, and 10^5.9 is about 794 000 min. Both have to return their own time within a thousandth and an A of 400 kPa, with all three texts present. I do not fix the wording of these texts, because the point here is only that they exist.

I do not test a flex exactly at 0.01 or at 1e6 min. The times pass through floats and the coefficients are stored as singles, so the computed flex time could land on either side of the limit. Such a check would pin down rounding and not the intended behaviour. Exponents 0.1 inside the upper limit and 0.2 outside it are far larger than any rounding error, and the same holds at the lower limit.

The smallest number of readings that gives a fit also deserves a check from both sides. Three readings give none, but nothing next to that case says that four are enough. Four readings at 500, 440, 380 and 300 kPa on the same cubic determine it exactly, and the flex at 400 kPa lies between them. They should give 10 min and the text "0.012", and cutting the same object to three readings should then clear everything.

For the unsolvable fits I choose inputs that are certain in floating point. Readings that are all 0 kPa leave only the constant term in the normal equations, so the system is singular without any rounding doubt. A negative time in the last position shows that the check does not depend on the first reading. I avoid sets with two or three distinct A values, because their pivots may come out as tiny numbers instead of exact zeros.

The third new input puts all five readings at 1 min. Their log times are all 0, so the solution is the zero cubic with c3 equal to 0, and such a curve has no inflection. The header names c3 = 0 as a reason for calculate to be false. Unlike the inputs whose A values are all equal, this one fails although the A values are well spread and the matrix can be solved, so it probably reaches a different branch of the calculation.

The way back matters as well. A negative time may leave values that are not numbers in the workspace of the fit, and a user who corrects the readings expects a normal result. I run the failure first, then load the readings of a reference object and compare coefficients, FlexT and FlexA for equality. Equality is fair here, because both objects run the same arithmetic on the same data. The texts have to be "0.012", "1.2 * 10 ^ - 7" and "0.7".

Finally, the case at a hundred minutes gains the counterpart of its empty Kh text. There Ch is 7 / 6000, about 0.00117 cm2/s, and dividing it by 10000 x 10 MPa gives about 1.17e-8. Once Mh is set to 10, strKh should therefore read "1.2 * 10 ^ - 8" without another call to calculate. This separates the two reasons for an empty text, a missing Mh and a missing flex point, and only the tests change for it.

@@ -10,6 +10,22 @@
 using DissTestData::cubicWithFlexAt;
 using DissTestData::kFiveToThreeBar;
 using DissTestData::onCubic;
+
+namespace {
+// What a test without a flex point has to answer. marker is the value of FlexT and FlexA: 0 without
+// a fit, -1 for a flex point out of range. The test needs an Mh, because strKh is empty without one
+// in any case.
+void expectNoFlexResults(const cls_DissTEST& test, float marker, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(test.Mh, 0) << "strKh is always empty without Mh";
+    EXPECT_EQ(test.FlexT(), marker);
+    EXPECT_EQ(test.FlexA(), marker);
+    EXPECT_FALSE(test.isGoodFlex());
+    EXPECT_EQ(test.strCh(), "");
+    EXPECT_EQ(test.strKh(), "");  // not "0"
+    EXPECT_EQ(test.ChMinutes(), "");
+}
+}  // namespace
 
 // cubicWithFlexAt takes log10 of the flex time, so 1 means 10 min. The fit is log10 T as a cubic
 // in x = A / 100, here 41 - 26x + 6x^2 - 0.5x^3, which at x = 4 gives 41 - 104 + 96 - 32 = 1.
@@ -51,6 +67,9 @@
     EXPECT_EQ(test.strCh(), "1.2 * 10 ^ - 3");
     EXPECT_EQ(test.ChMinutes(), "0.07");
     EXPECT_EQ(test.strKh(), "");  // no Mh
+    // Only Mh was missing: Kh = Ch / (10000 x 10 MPa) needs no other fit.
+    test.Mh = 10;
+    EXPECT_EQ(test.strKh(), "1.2 * 10 ^ - 8");
 }
 
 TEST(DissInterpretation, SShapedDecayHasItsFlexWhereLogTimeInflects) {
@@ -89,14 +108,23 @@
     EXPECT_TRUE(test.calculate());
     // No fit: the flex point of the earlier fit does not stay.
     EXPECT_EQ(test.coefficients(), (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(test.FlexT(), 0);
-    EXPECT_EQ(test.FlexA(), 0);
-    EXPECT_FALSE(test.isGoodFlex());
+    expectNoFlexResults(test, 0, "three readings");
     EXPECT_EQ(test.b2minus4ac(), 0);
     EXPECT_EQ(test.mflex(), 0);
-    EXPECT_EQ(test.strCh(), "");
-    EXPECT_EQ(test.strKh(), "");
-    EXPECT_EQ(test.ChMinutes(), "");
+}
+
+TEST(DissInterpretation, FourReadingsAreEnoughForAFlexPoint) {
+    // Four readings determine the cubic exactly, and the flex at 400 kPa lies between them.
+    cls_DissTEST test = onCubic(cubicWithFlexAt(1), {500, 440, 380, 300});
+    test.Mh = 10;
+    ASSERT_TRUE(test.calculate());
+    EXPECT_NEAR(test.FlexT(), 10, 1e-2);
+    EXPECT_NEAR(test.FlexA(), 400, 1e-1);
+    EXPECT_TRUE(test.isGoodFlex());
+    EXPECT_EQ(test.strCh(), "0.012");
+    test.setFinalSize(2);
+    EXPECT_TRUE(test.calculate());
+    expectNoFlexResults(test, 0, "four readings cut to three");
 }
 
 TEST(DissInterpretation, FlexBeyondAMillionMinutesIsMinusOneAndHasNoTexts) {
@@ -105,12 +133,30 @@
     ASSERT_TRUE(test.calculate());
     // 10^6.2 is about 1.58 million minutes. The fit itself succeeds, so -1 marks a flex out of
     // range, as distinct from the 0 left when there is no fit.
-    EXPECT_EQ(test.FlexT(), -1);
-    EXPECT_EQ(test.FlexA(), -1);
-    EXPECT_FALSE(test.isGoodFlex());
-    EXPECT_EQ(test.strCh(), "");
-    EXPECT_EQ(test.strKh(), "");  // not "0"
-    EXPECT_EQ(test.ChMinutes(), "");
+    expectNoFlexResults(test, -1, "flex at 10^6.2 min");
+}
+
+TEST(DissInterpretation, FlexBelowAHundredthOfAMinuteIsMinusOneAndHasNoTexts) {
+    cls_DissTEST test = onCubic(cubicWithFlexAt(-2.2), kFiveToThreeBar);
+    test.Mh = 10;
+    ASSERT_TRUE(test.calculate());
+    // 10^-2.2 is about 0.0063 min, under the lower limit of 0.01 min.
+    expectNoFlexResults(test, -1, "flex at 10^-2.2 min");
+}
+
+TEST(DissInterpretation, FlexJustInsideTheTimeLimitsKeepsItsValuesAndTexts) {
+    // About 0.0126 min and 794 000 min, between the limits of 0.01 and 1e6 min.
+    for (double logT : {-1.9, 5.9}) {
+        cls_DissTEST test = onCubic(cubicWithFlexAt(logT), kFiveToThreeBar);
+        test.Mh = 10;
+        ASSERT_TRUE(test.calculate()) << logT;
+        const double T = std::pow(10.0, logT);
+        EXPECT_NEAR(test.FlexT(), T, 1e-3 * T) << logT;
+        EXPECT_NEAR(test.FlexA(), 400, 1e-1) << logT;
+        EXPECT_NE(test.strCh(), "") << logT;
+        EXPECT_NE(test.strKh(), "") << logT;
+        EXPECT_NE(test.ChMinutes(), "") << logT;
+    }
 }
 
 TEST(DissInterpretation, FlexOutsideTheTimeSpanOfTheReadingsIsNotGood) {
@@ -147,18 +193,41 @@
     const Case cases[] = {
         {"all A equal", {1, 2, 4, 8, 16}, {400, 400, 400, 400, 400}},
         {"negative time", {-1, 2, 4, 8, 16}, {500, 450, 400, 350, 300}},
+        {"negative last time", {1, 2, 4, 8, -16}, {500, 450, 400, 350, 300}},
+        {"all A zero", {1, 2, 4, 8, 16}, {0, 0, 0, 0, 0}},
+        // log10(1) = 0 for each reading: the cubic is zero throughout and has no inflection.
+        {"all at one minute", {1, 1, 1, 1, 1}, {500, 450, 400, 350, 300}},
     };
     for (const auto& c : cases) {
         // A good fit comes first, so that results left over from it would show after the failed
         // one.
         cls_DissTEST test = onCubic(cubicWithFlexAt(1), kFiveToThreeBar);
         ASSERT_TRUE(test.calculate());
+        test.Mh = 10;
+        ASSERT_NE(test.strKh(), "") << c.what;
         test.setDissData(c.t, c.a);
         EXPECT_FALSE(test.calculate()) << c.what;
-        EXPECT_EQ(test.FlexT(), 0) << c.what;
-        EXPECT_FALSE(test.isGoodFlex()) << c.what;
-        EXPECT_EQ(test.strCh(), "") << c.what;
+        expectNoFlexResults(test, 0, c.what);
     }
+}
+
+TEST(DissInterpretation, AGoodFitAfterAFailedOneHasItsFlexPoint) {
+    cls_DissTEST reference = onCubic(cubicWithFlexAt(1), kFiveToThreeBar);
+    ASSERT_TRUE(reference.calculate());
+    cls_DissTEST test;
+    test.Mh = 10;
+    test.setDissData({-1, 2, 4, 8, 16}, {500, 450, 400, 350, 300});
+    ASSERT_FALSE(test.calculate());
+    // Nothing of the failed fit may enter the next one.
+    test.setDissData(reference.vect(), reference.vecA());
+    ASSERT_TRUE(test.calculate());
+    EXPECT_EQ(test.coefficients(), reference.coefficients());
+    EXPECT_EQ(test.FlexT(), reference.FlexT());
+    EXPECT_EQ(test.FlexA(), reference.FlexA());
+    EXPECT_TRUE(test.isGoodFlex());
+    EXPECT_EQ(test.strCh(), "0.012");
+    EXPECT_EQ(test.strKh(), "1.2 * 10 ^ - 7");
+    EXPECT_EQ(test.ChMinutes(), "0.7");
 }
 
 TEST(DissInterpretation, EachTestKeepsItsOwnFit) {
